The worker tests mostly count stored frames and hardly look at their bytes. A report kept during an outage could reach the server altered and they would still pass. The case for an invalid answer to a stored frame is weaker still: its stored file is not a frame the loopback server can complete, so no answer is ever sent. Make the outage cases check that kept reports are whole and arrive as stored. A stored frame must also stay until its answer is valid, including when delivery breaks off halfway. Cover empty stored files too.

The stored frames are the only copy of what a station measured while its server was away, so the tests around them should care about bytes. At present they mostly care about numbers. The oldest-first case compares `frames[1].back()` with 0xAA and `frames[2].back()` with 0xBB, which is one byte out of four. The silence case and the save trigger case look only at the count of files.

The case that worries me most is the one for an invalid answer. It writes the six characters "stored" as the file's content. The loopback server takes the length of a frame from bytes 1 and 2 and waits until that many bytes plus three have arrived. For "stored" those bytes are 't' and 'o', 0x74 and 0x6F, so the server expects 29810 bytes and gets six. It never completes the frame and never answers it.

That means `EXPECT_EQ(stored(), 1)` holds there because of silence, and the answer with `kRtu + 1` is prepared but not sent for the stored frame. A worker that deleted the file on any answer at all would pass this test. The test's name promises something that it does not exercise.

Writing a real frame into the file is not enough. The wrong answer is only set once the state is 12, and by then the stored frame is probably already on the wire. With a frame the server can complete, the valid answer would go out first and the file would rightly be removed. The switch of answers therefore has to come earlier, between the report and the stored frame.

The server gives me a clean point for that switch. It records a frame and copies the current answer under the same lock, so as soon as `frames().size()` is 1, the answer to the report is fixed. A `setAnswer` after that moment can only affect the next frame. I wait for the recorded frame, switch, and only then let the worker go on to state 12. This needs no sleep tuned to the race.

I turn that case into a small table: another RTU id, a damaged CRC, and no answer at all. The last row matters because silence is what the present test covers by accident, and I do not want to lose it. In each row the file must still be there with the same four bytes. Then the server answers properly again, exactly two more frames must arrive, the last must be the stored one, and the directory must be empty.

For the stored content I use two shared frames, {0x68, 0, 1, 0xAA} and {0x68, 0, 1, 0xBB}. Their length field is 1, so the server completes them at 1 + 3 = 4 bytes. These are the same bytes that the oldest-first case already builds by hand, so that case can use them too and compare whole frames. If a worker sent {0x00, 0, 1, 0xAA}, the present check on the last byte would accept it, while a comparison with the whole frame fails.

To look at what the worker itself stored, I need to read a file whose name I do not know. `wqtReadOldestStored` already does this and returns the length, so a fixture helper around it is enough. Listing the directory in the test would duplicate the ordering rules of the store. One side effect is that this function removes empty files on its way, so I must not call it in the case about empty files before the worker has run.

A report made by the worker has no fixed expected bytes in these tests, and I do not want to rebuild the frame format here. I can still check that it is whole: the start byte is 0x68 and the size equals the length field plus three. This is the same rule by which the server cuts the stream into frames. It applies well to the first report stored with the server down and to the one written by the save trigger below the long log path.

The strongest check is end to end. With no server, the worker stores one report. I read it, start the server, and expect two frames, the second equal to the file's bytes. This says little if the new report has the same bytes as the old one, because then a worker that sent the current report twice would pass. So I keep the position of the DI tag, write 1.0 to it after the outage, and also expect the first frame to differ from the kept one. This relies on the report carrying the DI value, which the header supports by saying that reports are built from the tag table.

The silence case offers a comparison without any outage at connect time. The server has recorded the report it did not answer, so the file must equal `server.frames()[0]`. After the offline check I let the server answer again. The next report and the kept one then make three frames, with the third equal to the first, and the online tag returns to 1.0.

Two further situations deserve their own cases. Delivery can break off after the first of two stored frames: the one with 0xAA is answered, the one with 0xBB is not. Then only the second may remain, and it goes out with the next report. The other is an empty file, such as a power cut might leave behind. The store's header says that empty ones are removed on the way, so the worker should send the frame behind it and leave an empty directory.

The case about a report falling due too early stops after each count. I add a last step there: a server comes up, and the next report must bring along as many frames as were kept. I compare only the number and the empty directory at that point, because I have not captured the bytes of each kept report. For the maximum number of files I also check that the oldest stored frame is unchanged once storing stops, since a limit that overwrote old data would give the same count.

I considered asserting the exact CRC and end byte of the worker's reports as well. The byte order of the CRC in a report is not something these tests establish, and it belongs more naturally with tests of the frame builder. The checks here stay with what the worker is responsible for: keeping a report, sending it as it was kept, and letting go of it only after a valid answer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The worker reads the clock through these; the test owns them.
 constexpr int kStartTime = 1000000;
@@ -31,6 +32,19 @@
 // before the previous one ended.
 constexpr int kPeriod = 50;
 int noClock(int, int, int, int, int, int) { return 0; }
+
+using Frame = std::vector<uint8_t>;
+// Stored frames written by hand: start byte, a length field of 1 (four bytes in all, so the
+// loopback server completes and answers them) and a last byte that tells them apart.
+const Frame kFrameA = {0x68, 0, 1, 0xAA};
+const Frame kFrameB = {0x68, 0, 1, 0xBB};
+
+// A report is whole when it starts with the start byte and is as long as its length field says.
+void expectWhole(const Frame &f) {
+    ASSERT_GE(f.size(), 3u);
+    EXPECT_EQ(f[0], 0x68);
+    EXPECT_EQ(f.size(), ((f[1] << 8) | f[2]) + 3u);
+}
 
 class Worker : public ::testing::Test {
 protected:
@@ -44,7 +58,7 @@
         wqtSetClockSetter(noClock);
         fileCount = qorAddTag("SYS", 3, 0);
         online = qorAddTag("SYS", 1, 0);
-        qorAddTag("DI", 1, 0);
+        input = qorAddTag("DI", 1, 0);
     }
     void TearDown() override { unsetenv("VELMORA_ROOT"); }
     void init() {
@@ -73,9 +87,27 @@
         }
         FAIL() << "worker did not come back to idle, state " << wqtState();
     }
+    // Puts a file into the log directory as an earlier outage would have left it.
+    void putStored(const std::string &name, const Frame &f) {
+        testkit::writeFile(root / ("mnt/sd/wqt/" + name), std::string(f.begin(), f.end()));
+    }
+    // The bytes of the oldest stored frame, empty when there is none.
+    Frame oldestStored(const std::string &dir) {
+        Frame buf(kWqtFrameBufferSize);
+        std::string path;
+        const int len = wqtReadOldestStored(dir, buf.data(), kWqtFrameBufferSize, &path);
+        buf.resize(static_cast<size_t>(len));
+        return buf;
+    }
+    Frame oldestStored() { return oldestStored(root / "mnt/sd/wqt"); }
+    // Waits until the server has recorded n frames. Their answers are chosen by then, so a later
+    // setAnswer only affects the frames after them.
+    static bool received(wqttest::Server &server, size_t n) {
+        return testkit::waitFor([&] { return server.frames().size() == n; }, 2s);
+    }
     testkit::TempRoot root;
     int port = 0;
-    int fileCount = -1, online = -1;
+    int fileCount = -1, online = -1, input = -1;
 };
 
 TEST_F(Worker, ReportAnsweredGoesOnlineAndClosesAfterThreeTicks) {
@@ -108,6 +140,8 @@
     }
     EXPECT_EQ(wqtState(), 3);
     EXPECT_EQ(stored(), 1);
+    const Frame first = oldestStored();
+    expectWhole(first);
     for (int report = 0; report < 3; ++report) {
         runUntilIdle();
         tick(kPeriod);
@@ -115,13 +149,13 @@
             tick(11);
     }
     EXPECT_EQ(stored(), 2) << "MaxLogFileNum stops storing";
+    EXPECT_EQ(oldestStored(), first) << "the limit does not touch what is stored already";
 }
 
 TEST_F(Worker, StoredFramesSentOldestFirstAndRemovedAfterValidAnswer) {
     const std::string dir = root / "mnt/sd/wqt";
-    const unsigned char a[] = {0x68, 0, 1, 0xAA}, b[] = {0x68, 0, 1, 0xBB};
-    testkit::writeFile(dir + "/BF_2026_1_2_3_4_5.dat", std::string(reinterpret_cast<const char *>(b), 4));
-    testkit::writeFile(dir + "/BF_2025_12_31_23_59_59.dat", std::string(reinterpret_cast<const char *>(a), 4));
+    putStored("BF_2026_1_2_3_4_5.dat", kFrameB);
+    putStored("BF_2025_12_31_23_59_59.dat", kFrameA);
     testkit::writeFile(dir + "/notes.txt", "foreign");
     testkit::makeDirs(dir + "/BF_2020_1_1_1_1_1.dat");
     wqttest::Server server(port);
@@ -131,28 +165,112 @@
     runUntilIdle();
     const auto frames = server.frames();
     ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(frames[1].back(), 0xAA) << "the oldest stored frame goes first";
-    EXPECT_EQ(frames[2].back(), 0xBB);
+    EXPECT_EQ(frames[1], kFrameA) << "the oldest stored frame goes first";
+    EXPECT_EQ(frames[2], kFrameB);
     EXPECT_EQ(stored(), 0);
     EXPECT_EQ(tag(fileCount), 0.0) << "the file-count tag follows the last removal";
     EXPECT_TRUE(testkit::exists(dir + "/notes.txt"));
     EXPECT_TRUE(testkit::exists(dir + "/BF_2020_1_1_1_1_1.dat"));
 }
 
+// The report itself is answered well; only the stored frame after it gets a bad answer or none.
+// The frame must stay as it is and go out again with the next report.
 TEST_F(Worker, StoredFrameStaysWhenItsAnswerIsInvalid) {
-    const std::string dir = root / "mnt/sd/wqt";
-    testkit::writeFile(dir + "/BF_2026_1_2_3_4_5.dat", "stored");
-    wqttest::Server server(port);
-    server.setAnswer(wqttest::serverFrame(kRtu, 0, {}));
-    init();
-    tick(kPeriod);
-    for (int i = 0; i < 3 && wqtState() != 12; ++i)
-        tick();
-    ASSERT_EQ(wqtState(), 12);
-    server.setAnswer(wqttest::serverFrame(kRtu + 1, 0, {}));  // wrong RTU id from now on
-    for (int i = 0; i < 20 && wqtState() != 0; ++i)
-        tick();
+    const Frame valid = wqttest::serverFrame(kRtu, 0, {});
+    Frame badCrc = valid;
+    badCrc[badCrc.size() - 2] = static_cast<uint8_t>(~badCrc[badCrc.size() - 2]);
+    const struct {
+        const char *name;
+        Frame answer;
+        bool answering;
+    } cases[] = {
+        {"another RTU id", wqttest::serverFrame(kRtu + 1, 0, {}), true},
+        {"damaged CRC", badCrc, true},
+        {"no answer", {}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        putStored("BF_2026_1_2_3_4_5.dat", kFrameA);
+        wqttest::Server server(port);
+        server.setAnswer(valid);
+        init();
+        tick(kPeriod);
+        tick();  // send the report
+        ASSERT_TRUE(received(server, 1));
+        server.setAnswer(c.answer, c.answering);  // from the stored frame on
+        for (int i = 0; i < 2 && wqtState() != 12; ++i)
+            tick();
+        ASSERT_EQ(wqtState(), 12);
+        ASSERT_TRUE(received(server, 2));
+        runUntilIdle();
+        EXPECT_EQ(stored(), 1);
+        EXPECT_EQ(oldestStored(), kFrameA);
+
+        const size_t sent = server.frames().size();
+        server.setAnswer(valid);
+        tick(kPeriod);
+        runUntilIdle();
+        const auto frames = server.frames();
+        ASSERT_EQ(frames.size(), sent + 2) << "the next report and the stored frame again";
+        EXPECT_EQ(frames.back(), kFrameA);
+        EXPECT_EQ(stored(), 0);
+    }
+}
+
+TEST_F(Worker, DeliveryBrokenOffHalfwayKeepsTheRest) {
+    putStored("BF_2025_12_31_23_59_59.dat", kFrameA);
+    putStored("BF_2026_1_2_3_4_5.dat", kFrameB);
+    wqttest::Server server(port);
+    server.setAnswer(wqttest::serverFrame(kRtu, 0, {}));
+    init();
+    tick(kPeriod);
+    for (int i = 0; i < 10 && wqtState() != 12; ++i)
+        tick();
+    ASSERT_TRUE(received(server, 2));
+    server.setAnswer({}, false);  // the first stored frame is answered, the second is not
+    runUntilIdle();
     EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(oldestStored(), kFrameB);
+    server.setAnswer(wqttest::serverFrame(kRtu, 0, {}));
+    tick(kPeriod);
+    runUntilIdle();
+    EXPECT_EQ(server.frames().back(), kFrameB);
+    EXPECT_EQ(stored(), 0);
+}
+
+TEST_F(Worker, EmptyStoredFileIsRemovedWithoutBeingSent) {
+    putStored("BF_2025_12_31_23_59_59.dat", {});
+    putStored("BF_2026_1_2_3_4_5.dat", kFrameA);
+    wqttest::Server server(port);
+    server.setAnswer(wqttest::serverFrame(kRtu, 0, {}));
+    init();
+    tick(kPeriod);
+    runUntilIdle();
+    const auto frames = server.frames();
+    ASSERT_EQ(frames.size(), 2u) << "the report and the one frame with content";
+    EXPECT_EQ(frames[1], kFrameA);
+    EXPECT_EQ(stored(), 0);
+}
+
+TEST_F(Worker, ReportOfAnOutageArrivesAsItWasStored) {
+    init();
+    tick(kPeriod);
+    for (int i = 0; i < 40 && stored() == 0; ++i)  // server down: the retries run out
+        tick();
+    ASSERT_EQ(stored(), 1);
+    const Frame kept = oldestStored();
+    expectWhole(kept);
+    runUntilIdle();
+    qorWriteTag(input, 1.0, 0);  // the report after the outage carries another value
+    wqttest::Server server(port);
+    server.setAnswer(wqttest::serverFrame(kRtu, 0, {}));
+    tick(kPeriod);
+    runUntilIdle();
+    const auto frames = server.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NE(frames[0], kept);
+    EXPECT_EQ(frames[1], kept);
+    EXPECT_EQ(stored(), 0);
 }
 
 TEST_F(Worker, SendByChangeStartsAReportAtOnce) {
@@ -202,8 +320,18 @@
         tick();
     EXPECT_EQ(wqtState(), 3);
     EXPECT_EQ(stored(), 1);
+    EXPECT_EQ(oldestStored(), server.frames()[0]) << "the report without an answer is kept as sent";
     tick(30);
     EXPECT_EQ(tag(online), 0.0);
+    server.setAnswer(wqttest::serverFrame(kRtu, 0, {}));
+    runUntilIdle();
+    tick(kPeriod);
+    runUntilIdle();
+    const auto frames = server.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[2], frames[0]) << "the kept report follows the new one";
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(tag(online), 1.0);
 }
 
 TEST_F(Worker, ClockSetBackRestartsReportAndOfflineTimersFromNow) {
@@ -246,6 +374,7 @@
     qorWriteTag(save, 1.0, 0);
     tick();
     EXPECT_EQ(wqtCountStored(root.path() + logPath), 1);
+    expectWhole(oldestStored(root.path() + logPath));
     EXPECT_EQ(tag(fileCount), 1.0) << "the stored frame counts at once";
 }
 
@@ -281,6 +410,16 @@
         wqtStartWorkerState();  // closes the client's socket, so the server ends at once
         server.reset();
     }
+    // The kept reports follow the next one that gets through.
+    const int kept = stored();
+    wqtParams().SendWQTPeriod = kPeriod;
+    wqttest::Server server(port);
+    server.setAnswer(wqttest::serverFrame(kRtu, 0, {}));
+    init();
+    tick(kPeriod);
+    runUntilIdle();
+    EXPECT_EQ(server.frames().size(), static_cast<size_t>(kept) + 1);
+    EXPECT_EQ(stored(), 0);
 }
 
 // With a period of 5 s the next report falls due in the very tick in which the worker would count
